The extraction tests check typical values and values far past a limit, but rarely the limits themselves. A 602-character text is cut, yet nothing covers 249 or 250 characters. The spline table jumps from a few inner points to far beyond the cap of 500.

Please cover the edges of text length, line count, blank search and spline sampling. Also cover an arc across the zero angle, one-vertex and open two-vertex polylines, opening unreadable files for extraction, and a missing first list end. An off-by-one error there would pass unnoticed today. Existing checks must stay.

The checks in these tests mostly sit in the middle of a range or far outside it. That shows a rule exists, but not where it starts to apply. The code under test has several numeric limits: 249 characters in a text record, a line count taken from two heights, and 500 inner points on a spline. A comparison written with the wrong operator moves such a limit by one, and the present values are too far away to notice. I want cases that stand directly on each side.

The multi-line text check that ends with a length of 249 starts from 602 characters. Any cut that leaves 249 characters satisfies it, including one that treats a text of exactly 249 characters wrongly. It also compares only the length, so it says nothing about which characters survive. I therefore want lengths 1, 248, 249 and 250, with the contents compared. The first three must come through whole, and the fourth must lose exactly one character.

To make the cut end visible, the last character is a `y` and the others are `x`. With 250 characters the record should hold 249 times `x`, because the `y` is what falls off. If the cut were made at the front, the record would hold 248 times `x` and then the `y`, which has the same length. A length check alone would accept that result, while the comparison of the contents rejects it.

I run each length through both `KvDbText` and `KvDbMText`, because the comment beside the present check says the two share the limit. The multi-line text gets a text height of 1.0, and its contents have no line breaks. According to the host's header, `actualHeight` is then 1.4 text heights, which is one line. The breaking step therefore has nothing to do, and only the cut is tested. One further multi-line text, `aaa bbb`, confirms that a single line keeps its blank.

For `MTextLineCount` the visible checks deal with heights that are not usable numbers. The bad text heights are 0, -1, NaN and infinity, and the last check pairs a text height of 1.0 with a NaN total. None of these pins the count for an ordinary text height other than 1.0. A version that refused unusable text heights but otherwise ignored the text height and only divided the total by 1.4 would be wrong, but these lines would not reveal it.

A small table of text height, total height and expected count closes this gap. For a text height of 2.0 and a total of 5.4, the ratio is 2.7, which is less than two line pitches of 1.4, so the count is 1. The faulty version would divide 5.4 by 1.4 and answer 3. With a total of 5.6 the ratio is 2.8 and the count is 2. I scale only by 2.0 and 0.5, because doubling and halving are exact in binary floating point and so cannot push a value across a limit.

I also add the case where both heights are 0, which is what a `KvDbMText` holds before anyone sets its height and contents. The expected count is 1, in line with the existing results for a text height of 0 and for a NaN total. Next to it, breaking an empty text into three lines must give an empty text again, since there is no blank to replace.

In the `FindClosestSpace` table, the cases with blanks all have the found blank at the ideal or one character away from it. I add `ab cdef` with an ideal of 4, where the only blank is two characters to the left, and `abcd ef` with an ideal of 2, where it is two characters to the right. The expected answers are 2 and 4. In both, the opposite side still has characters at the same distance, so the search has to pass a non-blank there.

The same table has `abc` with an ideal of 7, which is well past the end. The more delicate value is 3, one past the last character, where an index check with the wrong operator reads too far. I add that and an empty text with an ideal of 4. Both expect 0, because neither text contains a blank. I leave out an ideal with two equally distant blanks, because nothing in these lines settles which side should win.

The spline table has a length of 30 with one inner point and a 100-unit curve in metres that hits the cap. I add lengths 10 and 15, which both leave only the two end points: the first is shorter than a step, and the second has its only step on the end. A length of 30 with `Mm` at 0.5 has a step of 7.5, so it gives three inner points at 7.5, 15 and 22.5.

The cap needs three neighbouring lengths. At 7500 the steps run from 15 to 7485 and the step at 7500 falls on the end, so there are 499 inner points. At 7515 there are exactly 500, and nothing should be cut. At 7530 there would be 501, and one is dropped. All these multiples of 15 are exact in a double, so the expected vertex counts of 501, 502 and 502 do not depend on rounding.

The arc check uses angles of 0.25 and 1.5, so the start is below the end. An arc from 5.5 to 0.5 crosses the zero angle and is the input that would tempt someone to add a full turn or swap the ends. The comment states that angles arrive without conversion, so I expect 5.5 and 0.5 unchanged. In the same place I add an open polyline with one vertex and an open pair with a bulge of -0.5. These check that short polylines keep their vertices, the sign of the bulge and a `Closed` flag of 0.

The unreadable-file test passes the bad and the missing file to `ReadDrawingFile`, but gives `OpenDrawingFileForDataExtraction` only a null name. A caller of the latter needs to know whether there is something to close, so both paths belong there too. I expect null for each, on the assumption that the two functions probably share the same reading step. That assumption is the one I would confirm first in the extraction code.

Finally, the comment "Without both list ends nothing is read" is tested only with the last end missing. I add calls with the first end missing and with both missing, still expecting a status of 1. `All` walks from `First` and cannot notice a stray `Last`, so I also check that `none.Last` stays null. I considered a separate test for all these limits, but each case reads best beside the rule it sharpens, and the existing tables and helpers already fit.

@@ -103,6 +103,24 @@
   for (double height : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_EQ(MTextLineCount(six, height, 4.2), 1);
   // Here the total height is the bad value, where the loop above varied the text height.
   EXPECT_EQ(MTextLineCount(six, 1.0, std::nan("")), 1);
+  // Both heights are 0 in a multi-line text that was never given a height.
+  EXPECT_EQ(MTextLineCount(six, 0.0, 0.0), 1);
+
+  // The counts on both sides of each limit. Only the ratio of the two heights matters, so the
+  // limits double and halve with the text height. Factors of two keep the ratios exact.
+  const struct {
+    double TextHeight, Height;
+    int32_t Expected;
+  } limits[] = {
+      {1.0, 2.7, 1},  {1.0, 2.8, 2}, {1.0, 4.1, 2},  {1.0, 4.2, 3},
+      {2.0, 5.4, 1},  {2.0, 5.6, 2}, {2.0, 8.2, 2},  {2.0, 8.4, 3},
+      {0.5, 1.35, 1}, {0.5, 1.4, 2}, {0.5, 2.05, 2}, {0.5, 2.1, 3},
+  };
+  for (const auto& c : limits)
+    EXPECT_EQ(MTextLineCount(six, c.TextHeight, c.Height), c.Expected) << c.Height << " at " << c.TextHeight;
+
+  // An empty text has no blank to give way, whatever number of lines is asked for.
+  EXPECT_EQ(MTextRecordText(u"", 3), std::u16string());
 }
 
 TEST_F(ExtractTest, TheNearestBlankIsFoundFromBothSides) {
@@ -114,6 +132,10 @@
     size_t Ideal, Expected;
   } cases[] = {
       {u"ab cd", 2, 2}, {u"abc de f", 5, 6}, {u"a bc d", 3, 4}, {u"abcdef", 3, 0}, {u"abc", 7, 0}, {u"", 0, 0},
+      // The only blank stands two characters away, first to the left and then to the right.
+      {u"ab cdef", 4, 2}, {u"abcd ef", 2, 4},
+      // The last character, the place just past it, and any place in an empty text.
+      {u"abc", 2, 0}, {u"abc", 3, 0}, {u"", 4, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FindClosestSpace(c.Text, c.Ideal), c.Expected) << testing_support::U8(c.Text);
 }
@@ -166,6 +188,47 @@
   ASSERT_NE(TextOf(broken), nullptr);
   // The 602 characters are cut at the same 249 as a single-line text.
   EXPECT_EQ(sCharLen(TextOf(broken)->Text), 249);
+
+  // The lengths around the limit, for both kinds of text: 249 is the last to be kept whole, and
+  // 250 the first to lose a character. The last character differs from the others, so that a cut
+  // at the wrong end would show.
+  const struct {
+    size_t Length, Kept;
+  } cases[] = {{1, 1}, {248, 248}, {249, 249}, {250, 249}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    std::u16string contents(c.Length, u'x');
+    contents.back() = u'y';
+    const std::u16string kept = contents.substr(0, c.Kept);
+
+    Records fromText;
+    auto* line = new KvDbText();
+    line->setTextString(contents);
+    line->setHeight(2.5);
+    Extract(line, &fromText);
+    ASSERT_NE(TextOf(fromText), nullptr);
+    ASSERT_NE(TextOf(fromText)->Text, nullptr);
+    EXPECT_EQ(std::u16string(sCharPtr(TextOf(fromText)->Text)), kept);
+
+    Records fromMText;
+    auto* paragraph = new KvDbMText();
+    paragraph->setContents(contents);
+    paragraph->setTextHeight(1.0);
+    Extract(paragraph, &fromMText);
+    ASSERT_NE(TextOf(fromMText), nullptr);
+    ASSERT_NE(TextOf(fromMText)->Text, nullptr);
+    EXPECT_EQ(std::u16string(sCharPtr(TextOf(fromMText)->Text)), kept);
+  }
+
+  // A multi-line text of a single line keeps its blank.
+  Records oneLine;
+  auto* whole = new KvDbMText();
+  whole->setContents(u"aaa bbb");
+  whole->setTextHeight(1.0);
+  Extract(whole, &oneLine);
+  ASSERT_NE(TextOf(oneLine), nullptr);
+  ASSERT_NE(TextOf(oneLine)->Text, nullptr);
+  EXPECT_EQ(std::u16string(sCharPtr(TextOf(oneLine)->Text)), std::u16string(u"aaa bbb"));
 }
 
 TEST_F(ExtractTest, CurvesBecomePolylinesCirclesAndArcs) {
@@ -218,6 +281,39 @@
   // The angles arrive just as the entity was given them, with no conversion.
   EXPECT_EQ(record->StartAngle, 0.25);
   EXPECT_EQ(record->EndAngle, 1.5);
+
+  // An arc across the zero angle starts at a greater angle than it ends at. The ends are neither
+  // swapped nor moved by a full turn.
+  Records crossing;
+  Extract(new KvDbArc({0, 0, 0}, 2, 5.5, 0.5), &crossing);
+  ASSERT_EQ(crossing.All().size(), 1u);
+  const auto* crossed = static_cast<DwgEntityArc*>(crossing.First);
+  ASSERT_EQ(crossed->Header.StructID, kStructIdDwgEntityArc);
+  EXPECT_EQ(crossed->StartAngle, 5.5);
+  EXPECT_EQ(crossed->EndAngle, 0.5);
+
+  // The shortest polylines that have vertices: a single one, which is both ends of the list.
+  Records single;
+  auto* lone = new KvDbPolyline();
+  lone->addVertexAt(0, {4, 0}, 0.0);
+  Extract(lone, &single);
+  ASSERT_NE(PolylineOf(single), nullptr);
+  ASSERT_EQ(Vertices(PolylineOf(single)->PLine), 1);
+  EXPECT_EQ(PolylineOf(single)->PLine.FirstVertex->x, 4.0);
+  EXPECT_EQ(PolylineOf(single)->PLine.LastVertex->x, 4.0);
+  EXPECT_EQ(PolylineOf(single)->PLine.Closed, 0);
+
+  // Then an open pair, whose negative bulge keeps its sign.
+  Records openPair;
+  auto* two = new KvDbPolyline();
+  two->addVertexAt(0, {0, 0}, -0.5);
+  two->addVertexAt(1, {10, 0}, 0.0);
+  Extract(two, &openPair);
+  ASSERT_NE(PolylineOf(openPair), nullptr);
+  ASSERT_EQ(Vertices(PolylineOf(openPair)->PLine), 2);
+  EXPECT_EQ(PolylineOf(openPair)->PLine.FirstVertex->Bulge, -0.5);
+  EXPECT_EQ(PolylineOf(openPair)->PLine.LastVertex->x, 10.0);
+  EXPECT_EQ(PolylineOf(openPair)->PLine.Closed, 0);
 }
 
 // A spline along the x axis whose parameter is its length: the host's
@@ -269,6 +365,13 @@
       {"in metres", 100.0, 0.001, 2 + 500},   // a point every 15 mm: capped
       {"a millimetre of 0 counts as a unit", 31.0, 0.0, 2 + 2},
       {"a step on the end adds no point", 30.0, 1.0, 2 + 1},
+      {"shorter than a step", 10.0, 1.0, 2 + 0},
+      {"the only step falls on the end", 15.0, 1.0, 2 + 0},
+      {"half a unit to the millimetre", 30.0, 0.5, 2 + 3},  // 7.5, 15 and 22.5
+      // The lengths around the cap. The multiples of 15 are exact, so no rounding moves a point.
+      {"one point below the cap", 7500.0, 1.0, 2 + 499},  // the 500th step falls on the end
+      {"just at the cap", 7515.0, 1.0, 2 + 500},
+      {"one point over the cap", 7530.0, 1.0, 2 + 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -388,6 +491,9 @@
   std::fclose(file);
   EXPECT_EQ(ReadDrawingFile(U16(bad.string()).c_str(), 1.0), nullptr);
   EXPECT_EQ(ReadDrawingFile(U16((dir.path() / "missing.dwg").string()).c_str(), 1.0), nullptr);
+  // Opening for extraction refuses the same two files, so that a caller has nothing to close.
+  EXPECT_EQ(OpenDrawingFileForDataExtraction(U16(bad.string()).c_str()), nullptr);
+  EXPECT_EQ(OpenDrawingFileForDataExtraction(U16((dir.path() / "missing.dwg").string()).c_str()), nullptr);
   EXPECT_EQ(OpenDrawingFileForDataExtraction(nullptr), nullptr);
 }
 
@@ -410,6 +516,10 @@
   EXPECT_TRUE(none.All().empty());
   // Without both list ends nothing is read.
   EXPECT_EQ(ExtractDataFromDrawing(CurrentDrawingSettingsPtr(), &none.First, nullptr, 1.0), 1);
+  EXPECT_EQ(ExtractDataFromDrawing(CurrentDrawingSettingsPtr(), nullptr, &none.Last, 1.0), 1);
+  EXPECT_EQ(ExtractDataFromDrawing(CurrentDrawingSettingsPtr(), nullptr, nullptr, 1.0), 1);
+  // All walks from First alone, so the other end is checked by itself.
+  EXPECT_EQ(none.Last, nullptr);
   EXPECT_TRUE(none.All().empty());
 }
 
